Pages read for links are decoded by a guess that ignores the charset they declare. One cut character in a UTF-8 page makes the whole page read as code page 932, and a Shift_JIS page whose bytes happen to have the shape of UTF-8 is read as UTF-8. Links containing raw Japanese then turn into wrong addresses, and real pages are missed. Please respect the declared encoding of HTML pages and the feed, and the Content-Type charset of robots.txt. Labels their bytes clearly contradict should not be trusted, and unlabelled pages must read as today.

PageText turns fetched bytes into the UTF-8 that FindPageLinks, FindFeedLinks and RobotsRules::Parse work on. Today it receives only the bytes. If IsValidUtf8 passes them they are returned as they are, and otherwise the entire text is decoded as code page 932. Nothing the server or the page says about its encoding takes part in that decision, although ReadPage already has the response in hand.

The guess is good for clean pages, but it is all or nothing. IsValidUtf8 returns false at the first byte that cannot lead or the first sequence that is not complete, so one damaged character decides for every other character on the page. An excerpt cut by byte count is an ordinary way to get such a character.

Take a page served as text/html; charset=UTF-8 with the title 日本語ブログ, an excerpt that ends in the bytes E3 81 just before a tag, and a link to /blog/tag/猫. The byte after E3 81 is "<", which is not of the form 10xxxxxx, so IsValidUtf8 answers false. The link's E7 8C AB is then decoded as the pair E7 8C plus the half-width katakana AB. The resolved address names a page that does not exist, and the real tag page is never queued from this link.

The opposite mistake is rarer but follows from the same cause. In code page 932 the half-width katakana ﾈｺ are the bytes C8 BA. C8 shifted right by 5 is 6, so it counts as a two-byte lead, and BA has the form of a following byte. A page labelled Shift_JIS whose text beyond ASCII is all like that passes the check, and the link is read as one Latin letter instead of two katakana.

What is missing is therefore the declaration. I look for it in the order a browser uses: a byte-order mark, then the charset of the Content-Type header, then the page itself. Within the page, an XML declaration at the very start covers the feed and XHTML, and the meta tags cover HTML, in both the short form and the http-equiv form. Only the first 1024 bytes are searched, because a declaration belongs at the top and article text further down could mention a charset by chance.

Only two encodings matter to this decoder, so a declared name maps to UTF-8, to code page 932 under its usual names, or to Unknown. A name such as EUC-JP is Unknown, and with Unknown PageText does what it does today. That keeps unlabelled pages exactly as they are now and avoids pretending to support an encoding for which there is no table here.

Following the label blindly would be simpler, but it would make some pages worse. A server can send charset=UTF-8 for every page by default, including old Shift_JIS ones, and today's guess reads those correctly. A page converted to UTF-8 may also still carry its old Shift_JIS meta tag. So a label should settle the doubtful cases and give way where the bytes clearly speak against it.

For a UTF-8 label on bytes that fail the check, I build a repaired text in which each byte that belongs to no character becomes U+FFFD. While doing so I count those broken bytes and the whole characters beyond ASCII. If the broken bytes outnumber the characters, the label is dropped and code page 932 is used as before. Counting bytes rather than runs is deliberate: a long stretch of Shift_JIS hiragana could be a single broken run, which would make the page look almost intact.

In the first example the title gives six whole characters, the link gives one, and the cut excerpt gives two broken bytes. Two is not more than seven, so the page stays UTF-8 and the link keeps E7 8C AB. If the same link stands on a page that is really Shift_JIS but labelled UTF-8, 猫 is 94 4C. The byte 94 cannot lead, 4C is plain ASCII, and one broken byte against no whole characters sends the page to code page 932, which is today's reading.

For a Shift_JIS label on bytes that do pass the UTF-8 check, the decoder itself can judge. Cp932ToUtf8::Append counts the characters it could not convert. If that count is zero the label is believed, so C8 BA becomes ﾈｺ. If it is not zero, the bytes stay UTF-8. Real UTF-8 Japanese soon produces such a failure: あ before a tag leaves the byte 82 followed by "<", which is probably no valid pair in the table. A very short mislabelled page can slip through, but then the label is the only evidence there is.

The shape check has to serve two loops now, so the per-character part becomes a function that returns the length of the character at a position, or 0 when there is none. IsValidUtf8 keeps its meaning, including that empty input passes, and the repair steps over one byte whenever it gets 0. The decoder stays a function-local static, so it is still built only when a text first needs it.

robots.txt goes through the same PageText, and its rules are compared with the addresses we request, so it should be decoded consistently. It has no meta tags or XML declaration, so only its Content-Type charset is consulted. This also helps with the read limit, which can cut a long file in the middle of a character: labelled UTF-8, it then loses that one character instead of having every rule reinterpreted. The Allow and Disallow logic itself is untouched.

The signature of DownloadBlog and the fields of its report do not change. What the download command can notice is that some links containing raw Japanese now lead to different, correct addresses. Article pages are stored from the served bytes and not from this decoded text, so the saved files are not affected. The comment above the feed branch needs care, because the feed is still parsed as a feed whatever type is announced, but the charset in that same header now counts.

Tests should pin the cut character in a UTF-8 page, labelled once in the header and once in a meta tag, and check which address is requested next. They should also cover ﾈｺ under a Shift_JIS label, a feed whose XML declaration names its encoding, and a Shift_JIS page wrongly labelled UTF-8, which must still yield its links. One unlabelled page in each encoding guards today's behaviour, and a robots.txt labelled UTF-8 with one broken byte in a comment and a rule for a Japanese path covers the remaining caller.

@@ -2,6 +2,7 @@
 #include "blog_download.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -42,32 +43,79 @@
   std::size_t limit_;
 };
 
-// Checks the shape of the bytes: a lead byte sets the length, and each byte after it must be
-// 10xxxxxx. Empty input passes.
+// The length of the UTF-8 character that starts at `at`, by its shape: a lead byte sets the length,
+// and each byte after it must be 10xxxxxx. 0 when no whole character starts there.
+std::size_t Utf8LengthAt(std::string_view bytes, std::size_t at) {
+  const auto b = static_cast<unsigned char>(bytes[at]);
+  // The lead byte's high bits give the length: 0xE3 shifted right by 4 is 14, so 3 bytes. A byte
+  // that cannot lead, such as 0x82, gives 0.
+  const std::size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  if (at + length > bytes.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(bytes[at + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether the bytes are whole UTF-8 characters from start to end. Empty input passes.
 bool IsValidUtf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    // The lead byte's high bits give the length: 0xE3 shifted right by 4 is 14, so 3 bytes. A byte
-    // that cannot lead, such as 0x82, gives 0 and ends the check.
-    const std::size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (length == 0 || i + length > bytes.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-    }
+    const std::size_t length = Utf8LengthAt(bytes, i);
+    if (length == 0) return false;
     i += length;
   }
   return true;
 }
 
-// A page as UTF-8 for the tokenizer only: UTF-8 as it is, anything else read as code page 932,
-// the service's own. The saved bytes are never these.
-std::string PageText(const std::string& bytes) {
-  if (IsValidUtf8(bytes)) return bytes;
+// The bytes with U+FFFD for each one that belongs to no UTF-8 character. Nothing when those are more
+// than the whole characters beyond ASCII: such a text is not damaged UTF-8 but another encoding.
+std::optional<std::string> RepairedUtf8(std::string_view bytes) {
+  std::string text;
+  std::size_t whole = 0, broken = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = Utf8LengthAt(bytes, i);
+    if (length == 0) {
+      ++broken;
+      text += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    if (length > 1) ++whole;
+    text.append(bytes.substr(i, length));
+    i += length;
+  }
+  if (broken > whole) return std::nullopt;
+  return text;
+}
+
+// unconverted grows by the characters that code page 932 does not have.
+std::string TextFromCp932(std::string_view bytes, std::uint64_t& unconverted) {
   // Built on the first page that needs it and kept for later ones.
   static const Cp932ToUtf8 decoder;
   std::string text;
-  decoder.Append(bytes, text);
+  decoder.Append(bytes, text, &unconverted);
   return text;
+}
+
+// The encoding a page says it is in; Unknown when it names none, or one that is not read here.
+enum class Charset { Unknown, Utf8, Cp932 };
+
+// A page as UTF-8 for reading only; the saved bytes are never these. The declared encoding is
+// believed unless the bytes speak against it. Without one, valid UTF-8 is taken as it is and
+// anything else as code page 932, the service's own.
+std::string PageText(const std::string& bytes, Charset declared) {
+  std::uint64_t unconverted = 0;
+  if (IsValidUtf8(bytes)) {
+    if (declared != Charset::Cp932) return bytes;
+    // Half-width katakana can have the shape of UTF-8: 0xC8 0xBA is two of them, or one letter.
+    const std::string text = TextFromCp932(bytes, unconverted);
+    return unconverted == 0 ? text : bytes;
+  }
+  if (declared == Charset::Utf8) {
+    // One character cut in half must not turn the rest of the page into another encoding.
+    if (const std::optional<std::string> text = RepairedUtf8(bytes)) return *text;
+  }
+  return TextFromCp932(bytes, unconverted);
 }
 
 // Changes ASCII letters alone, whatever the locale; other bytes stay as they are.
@@ -75,6 +123,49 @@
   std::string out(text);
   for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return out;
+}
+
+// Takes the name in lower case.
+Charset CharsetNamed(std::string_view name) {
+  if (name == "utf-8" || name == "utf8") return Charset::Utf8;
+  static constexpr std::string_view kCp932[] = {"shift_jis", "shift-jis", "sjis", "x-sjis",
+                                                "windows-31j", "cp932", "ms932", "ms_kanji"};
+  return std::find(std::begin(kCp932), std::end(kCp932), name) != std::end(kCp932) ? Charset::Cp932 : Charset::Unknown;
+}
+
+// The value given to key, without its quotes: "utf-8" for key "charset" in `charset = "utf-8"`.
+// Empty when the text gives it none.
+std::string_view ValueOf(std::string_view text, std::string_view key) {
+  for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + key.size())) {
+    std::size_t i = text.find_first_not_of(" \t\r\n", at + key.size());
+    if (i == std::string_view::npos || text[i] != '=') continue;
+    i = text.find_first_not_of(" \t\r\n\"'", i + 1);
+    if (i == std::string_view::npos) return {};
+    return text.substr(i, text.find_first_of(" \t\r\n\"';/>?", i) - i);
+  }
+  return {};
+}
+
+Charset HeaderCharset(const HttpResponse& response) {
+  const std::string type = Lower(FindHeader(response.headers, "Content-Type").value_or(""));
+  return CharsetNamed(ValueOf(type, "charset"));
+}
+
+// What a page or feed declares, the first that names a known encoding: its byte-order mark, the
+// Content-Type, the XML declaration, a <meta>. The last two are looked for in the first 1024 bytes.
+Charset DeclaredCharset(const HttpResponse& response, std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return Charset::Utf8;
+  Charset named = HeaderCharset(response);
+  const std::string lower = Lower(bytes.substr(0, 1024));
+  const std::string_view start = lower;
+  if (named == Charset::Unknown && start.substr(0, 5) == "<?xml") {
+    named = CharsetNamed(ValueOf(start.substr(0, start.find("?>")), "encoding"));
+  }
+  for (std::size_t at = start.find("<meta"); named == Charset::Unknown && at != std::string_view::npos;
+       at = start.find("<meta", at + 1)) {
+    named = CharsetNamed(ValueOf(start.substr(at, start.find('>', at) - at), "charset"));
+  }
+  return named;
 }
 
 // Files that are no page of the blog: a link to one is not followed (images are `images --download`'s).
@@ -234,7 +325,7 @@
     if (result.response.failure == HttpFailure::TooManyRedirects || (status >= 400 && status < 500 && status != 429)) {
       robots_ = RobotsRules::AllowAll();
     } else if (status >= 200 && status < 300 && result.response.failure == HttpFailure::None) {
-      robots_ = RobotsRules::Parse(PageText(sink.bytes), kRobotsProductToken);
+      robots_ = RobotsRules::Parse(PageText(sink.bytes, HeaderCharset(result.response)), kRobotsProductToken);
     } else {
       report_.stop = BlogDownloadStop::RobotsUnreadable;
       report_.stopDetail = StatusReason(result);
@@ -313,12 +404,13 @@
     ++report_.pagesRead;
     std::vector<std::string> links;
     WebAddress base = page;
-    // The feed is read as a feed whatever its Content-Type. Another page that is not HTML gives no
-    // links but is still marked done.
+    const Charset declared = DeclaredCharset(response, bytes);
+    // The feed is read as a feed whatever type its Content-Type names; only the charset there
+    // counts. Another page that is not HTML gives no links but is still marked done.
     if (page == scope_.Feed() || !IsHtml(response, bytes)) {
-      if (page == scope_.Feed()) links = FindFeedLinks(PageText(bytes));
+      if (page == scope_.Feed()) links = FindFeedLinks(PageText(bytes, declared));
     } else {
-      PageLinks found = FindPageLinks(PageText(bytes));
+      PageLinks found = FindPageLinks(PageText(bytes, declared));
       if (found.base) {
         // The page's base may itself be relative, so it is resolved against the page; one that
         // cannot be resolved leaves the page's own address as base.
